A call-stack line lists the arguments of each call. If one argument value has no text conversion, such as an object, the conversion error escapes and the whole call stack is lost. The stack should still be produced. Such an argument should appear as its class and name in angle brackets, or as its type name when there is no live object. Arguments that convert must read as they do now.

The argument loop in CallStack puts each value between quotes by calling toString() directly on what f.Arg returns. The conversions of ScriptValue are declared to raise EVariantError when a value does not convert, and nothing around this call catches that. One such argument therefore ends the loop, and the caller gets no lines at all, not even for the frames that were fine. The type most likely to fail is Object, since the numeric types, dates, Booleans and strings all have a natural text, and Empty and Null are documented to give an empty one.

The loss matters because of when the stack is read. The interpreter fills CallStackText from CallStackTextNow, which is meant for script errors, and it also hands the same text to CallStackListener. An exception from the first use would probably hide the script error being reported, and one from the second could make an otherwise valid call fail.

I put the conversion into a small helper, ArgText, which tries toString() first and builds a description only when that raises. Testing for Type::Object up front would be shorter, but it would also change the text of any object that does convert today, and listeners may depend on that text. A single try around the whole loop would keep the line but drop the arguments after the bad one, so the guard belongs to the single value. I catch std::exception, which EVariantError probably derives from, as EModuleError does; that is worth checking. Rendering a failed value as an empty string would also be safe, but it would look the same as Empty or Null, while the class and name tell the reader what was passed.

Take a call F with the Integer 5 and an object of class TQAVList named POINT, and assume that the object does not convert. At present the first argument adds "5" to the line, the second raises, and no stack comes back. With the helper the argument part reads ("5","<TQAVList POINT>"). For a call with 5 and the string abc, toString() succeeds both times and the part is ("5","abc") under both versions.

There are two edge cases in the description. An object without a name gives just its class, so no stray blank appears before the closing bracket. A script can also destroy an object while the call that received it is still active; rawObject() then answers nullptr, and the helper falls back to ScriptValue::typeName of the value's type instead of touching the object. A test should pin down a named object, an unnamed one and a destroyed one, each followed by an ordinary argument to show that the rest of the line survives. It should also confirm that a convertible argument keeps its exact text.

@@ -13,6 +13,31 @@
 
 namespace {
 TScriptRuntime* gCurrent = nullptr;
+
+// The text of one argument in a call-stack line. A value without a text conversion is described
+// instead: a live object as <class name>, or <class> when it has no name, and anything else,
+// an object freed during the call included, as <type>.
+QString ArgText(const ScriptValue& v)
+{
+    try {
+        return v.toString();
+    } catch (const std::exception&) {
+        // rawObject is valid only for an Object, and answers nullptr once the object is freed.
+        const TQAVObject* o = v.type() == ScriptValue::Type::Object ? v.rawObject() : nullptr;
+        QString text(QLatin1Char('<'));
+        if (o) {
+            text += o->ClassName();
+            if (!o->GetName().isEmpty()) {
+                text += QLatin1Char(' ');
+                text += o->GetName();
+            }
+        } else {
+            text += ScriptValue::typeName(v.type());
+        }
+        text += QLatin1Char('>');
+        return text;
+    }
+}
 }
 
 TScriptRuntime::TScriptRuntime() : GlobalVars(std::make_unique<TQAVList>(true, QStringLiteral("GLOBALVARS"), nullptr))
@@ -119,7 +144,8 @@
             for (quint32 i = 0; i < f.ArgCount; ++i) {
                 if (i)
                     line += QLatin1Char(',');
-                line += QLatin1Char('"') + f.Arg(*this, i).toString() + QLatin1Char('"');
+                // One argument that does not convert must not cost the reader the whole stack.
+                line += QLatin1Char('"') + ArgText(f.Arg(*this, i)) + QLatin1Char('"');
             }
             line += QLatin1Char(')');
         }
